The test that equal keys keep their order under insertion uses a list of only ten items. At that length std::sort may well give the same result, so the test could pass even if a nearly ordered list went to the fallback. We want it also checked on a long, nearly ordered list that equal keys keep their order and that the sort costs about a pass.

InsertionKeepsEqualKeysInTheirOrder sorts the ten keys 1, 3, 3, 2, 3, 2, 5, 4, 4, 1 by key alone and expects equal keys to keep their places. The expectation is right, but the list is too short to show which path produced the result. Common std::sort implementations use a plain insertion sort for ranges this small; libstdc++, for example, does so up to 16 elements. If SortNearlyInOrder handed every list to std::sort, this test would probably still pass.

That matters because the header promises two things for nearly ordered input: equal items keep their order, and the cost is about a pass. It gives up on insertion once the places moved exceed 8 * items.size() + 64. For ten items that budget is 144, while even a fully reversed list needs only 45 moves. A budget set far too low for long lists could therefore go unnoticed here. The list has to be long enough for the two paths to behave differently.

I use 2000 items in which eight neighbours share a key, and every 97th item gets a key three lower than its neighbours. Item 97 would have key 12 but gets 9, so it has to move past 17 items and end right behind item 79, the last of the items that already have key 9. The reference result comes from std::stable_sort with the same key comparison, because it guarantees the order of equals. Comparing against std::sort would need a tie-break, and a tie-break would hide exactly the property under test.

Order alone is not a certain signal, since std::sort may happen to keep equals in place, so I also count the calls to the comparison. Insertion needs 1999 comparisons of neighbours. The 20 late items that actually move pass 386 places in total, and each needs one more comparison to stop, which makes 2405. Item 0 also gets a lower key, -3, but it is already first. A limit of twice the item count, 4000, leaves some slack, while a general sort of 2000 items typically needs on the order of n log n comparisons, around 20000. The 386 moves are also far below the budget of 16064 for this length, so the present implementation stays on the insertion path.

The short list remains worth keeping: its result is written out by hand and does not depend on another sort being right. I leave its input and expectations alone and only make its comment say what it can and cannot show. The comment at the top of the file mentions std::sort and one short list as the references, so it has to mention the long list and std::stable_sort as well. The new loop should check both key and original place at each position, because a check of the keys alone would miss swapped equals.

@@ -1,8 +1,8 @@
 /*
  * Sorts the same items with SortNearlyInOrder and std::sort and compares the results place by
- * place, then checks one short list against a result written out by hand. An Item carries its
- * place before the sort, so the checks see not only the order of the keys but also which of
- * several equal items came where.
+ * place, does the same with std::stable_sort on a long list with equal keys, then checks one short
+ * list against a result written out by hand. An Item carries its place before the sort, so the
+ * checks see not only the order of the keys but also which of several equal items came where.
  */
 #include "platform/base/SortNearlyInOrder.h"
 
@@ -69,7 +69,33 @@
     }
 }
 
-// Nearly in order, equal keys keep their order without a tie-break.
+// Nearly in order, a long list keeps equal keys in their order without a tie-break, for about a
+// pass. At this length std::sort typically takes far more comparisons and promises no order among
+// equals, so the fallback does not pass for the insertion.
+TEST(SortNearlyInOrder, InsertionKeepsEqualKeysInALongList) {
+    // Eight neighbours share a key, and every 97th item comes three keys late: item 97 gets key 9
+    // and so belongs right behind item 79.
+    std::vector<int> keys;
+    for (int i = 0; i < 2000; ++i)
+        keys.push_back(i % 97 == 0 ? i / 8 - 3 : i / 8);
+    std::vector<Item> got = Items(keys), want = Items(keys);
+    size_t compared = 0;
+    SortNearlyInOrder(got, [&](const Item& a, const Item& b) {
+        ++compared;
+        return a.key < b.key;
+    });
+    std::stable_sort(want.begin(), want.end(),
+                     [](const Item& a, const Item& b) { return a.key < b.key; });
+    EXPECT_LT(compared, 2 * got.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].key, want[i].key) << "at " << i;
+        ASSERT_EQ(got[i].at, want[i].at) << "at " << i;
+    }
+}
+
+// The same on a short list, with the result written out by hand. So short a list may come out alike
+// from std::sort, so it does not show which of the two sorted it.
 TEST(SortNearlyInOrder, InsertionKeepsEqualKeysInTheirOrder) {
     std::vector<Item> items = Items({1, 3, 3, 2, 3, 2, 5, 4, 4, 1});
     // Compares keys alone, so the order among equal keys comes from the sort: the 1 from place 9
